When a file expectation in a scenario fails, the report often leaves out what the author needs to fix it. A path that names a folder is reported as "found no such file", and so is a file whose name differs only in letter case. A failed `expect line` does not say that the wanted text stands on another line. Reports should name the folder case, name the file whose spelling differs only in case, and give the closest line that holds the wanted text, counted from the end the step used. Which steps pass or fail must not change.

The three handlers that read a file, `expectFile`, `expectLines` and `expectLine`, all start with the same test: `QFileInfo(folder_.path() + "/" + path).isFile()`. When it is false, each throws "expected the file ..., found no such file". That wording is only right when nothing is there. `isFile()` is also false for a folder, so a step that names `Log`, which the default working folder holds, gets a report claiming that `Log` is absent.

The same sentence hides a second cause. On a case-sensitive file system, a step that asks for `Log/tankwise.log` while the program writes `Log/Tankwise.log` fails with "found no such file", and the author has to look into a temporary folder to spot one letter. On a case-insensitive file system `isFile()` accepts either spelling, so the same scenario can pass on one machine and fail on another. The report is the natural place to point at the near match.

`expectLine` has a similar gap. It reports the line at the requested index, or the number of lines when the index is past either end. It already holds all the lines in `lines`, but it does not look for `s.text` among them. A text that is one line off and a text that was never written therefore read the same, although the first usually means a wrong number in the scenario and the second a real fault in the program.

I want the file check in one place, because three copies of a more careful message would soon drift apart. The header stays as it is, so a new member function is out. File-local functions in an unnamed namespace are enough, since `WorkFolder` offers `path()` and `lines()` publicly. `LinesOf` returns the lines or throws, and `FoundInstead` words what is there. Where nothing better is known, the text stays "no such file", so the ordinary missing-file report keeps its wording. The near match is looked up with `entryList(QDir::Files)` on the parent folder only. A misspelled folder part yields an empty list and so falls back to the plain text. Accepting the other spelling instead of reporting it would loosen the check, so the step still fails.

For the line search I prefer the closest occurrence to the first one or to a full list. Log files repeat lines, and a list of every place could be long, while a miscounted step is normally off by a little. When two places are equally near, the strict comparison keeps the earlier one. The place is counted from the same end as the step: a positive number gives `nearest + 1`, a negative one gives `nearest - lines.size()`. The author can then copy the number straight into the scenario.

Take a file with the lines a, b, c, d, e. `expect line` 2 with the text d now reports found "b" and stops there. With the change it goes on with "; the expected text is on line 4". Asking for line -1 with the text d looks at index 4 and finds "e". The text stands at index 3, and 3 - 5 gives -2, so the report ends with "; the expected text is on line -2". Line 7 with the text e still says "found only 5 line(s)", then adds that the text is on line 5.

An index past either end needs no special treatment, because it serves only as the point to measure distance from and never as a subscript in the search. An empty file, or one without the text, makes `ClosestPlace` return an empty string, so those reports read as they do today. The conditions that decide failure stay the same in all three handlers, and the count report of `expectLines` keeps its text.

Tests should pin down the folder report, the ending with the differently cased name on a case-sensitive system, and the place reported for a positive, a negative and an out-of-range line number. They should also cover a text that occurs twice at different distances, and a text that occurs nowhere, where nothing may be appended. Any existing test of the runner that compares one of these reports in full still has to be checked, though only the cases described here read differently.

@@ -1,18 +1,49 @@
 // Expectations about the files in the working folder.
+#include <QDir>
 #include <QFileInfo>
 
 #include "ScenarioRun.h"
 
 namespace tw {
 
+namespace {
+
+// What is at PATH below ROOT when it is not a regular file, worded for the end of a report.
+QString FoundInstead(const QString& root, const QString& path) {
+    const QFileInfo info(root + "/" + path);
+    if (info.isDir()) return "a folder";
+    // On a case-sensitive file system a name in other letter case is another file.
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return "no such file, only " + name;
+    return "no such file";
+}
+
+// The lines of the file at PATH; fails the step when PATH names no regular file.
+QStringList LinesOf(const WorkFolder& folder, const QString& path) {
+    if (!QFileInfo(folder.path() + "/" + path).isFile())
+        throw StepFailure("expected the file " + path + ", found " + FoundInstead(folder.path(), path));
+    return folder.lines(path);
+}
+
+// The place of TEXT closest to INDEX, as the end of a report, or an empty text when no line
+// holds it. It is counted as a step counts: from 1 at the top, or from -1 at the bottom.
+QString ClosestPlace(const QStringList& lines, const QString& text, qsizetype index, bool fromTop) {
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i) == text && (nearest < 0 || qAbs(i - index) < qAbs(nearest - index))) nearest = i;
+    if (nearest < 0) return QString();
+    return "; the expected text is on line " + QString::number(fromTop ? nearest + 1 : nearest - lines.size());
+}
+
+}  // namespace
+
 // Checks that PATH names a regular file, then compares its lines with the block: all of them when
 // the step has only the path, or only the last N lines when the parser added "tail N" as two more
 // arguments.
 void ScenarioRun::expectFile(const ScenarioStep& s) {
     const QString& path = s.args.at(0);
-    if (!QFileInfo(folder_.path() + "/" + path).isFile())
-        throw StepFailure("expected the file " + path + ", found no such file");
-    const QStringList lines = folder_.lines(path);
+    const QStringList lines = LinesOf(folder_, path);
     if (s.args.size() < 3) {
         const QString difference = FirstDifference(s.block, lines, path);
         if (!difference.isEmpty()) throw StepFailure(difference);
@@ -29,19 +60,15 @@
 
 void ScenarioRun::expectLines(const ScenarioStep& s) {
     const QString& path = s.args.at(0);
-    if (!QFileInfo(folder_.path() + "/" + path).isFile())
-        throw StepFailure("expected the file " + path + ", found no such file");
     // The count must match exactly. A file with more lines than expected fails here too.
-    const qsizetype found = folder_.lines(path).size();
+    const qsizetype found = LinesOf(folder_, path).size();
     if (found != s.args.at(1).toInt())
         throw StepFailure("expected " + s.args.at(1) + " line(s) in " + path + ", found " + QString::number(found));
 }
 
 void ScenarioRun::expectLine(const ScenarioStep& s) {
     const QString& path = s.args.at(0);
-    if (!QFileInfo(folder_.path() + "/" + path).isFile())
-        throw StepFailure("expected the file " + path + ", found no such file");
-    const QStringList lines = folder_.lines(path);
+    const QStringList lines = LinesOf(folder_, path);
     const qsizetype n = s.args.at(1).toInt();
     // A positive LINE counts from the top and a negative one from the bottom. With 5 lines, 2
     // gives index 1 and -1 gives index 4. The parser's form excludes 0.
@@ -49,10 +76,11 @@
     // Asking for a line past either end is reported as a short file, not as a mismatch.
     if (index < 0 || index >= lines.size())
         throw StepFailure("expected line " + s.args.at(1) + " of " + path + " to be " + Quoted(s.text) +
-                          ", found only " + QString::number(lines.size()) + " line(s)");
+                          ", found only " + QString::number(lines.size()) + " line(s)" +
+                          ClosestPlace(lines, s.text, index, n > 0));
     if (lines.at(index) != s.text)
         throw StepFailure("expected line " + s.args.at(1) + " of " + path + " to be " + Quoted(s.text) +
-                          ", found " + Quoted(lines.at(index)));
+                          ", found " + Quoted(lines.at(index)) + ClosestPlace(lines, s.text, index, n > 0));
 }
 
 void ScenarioRun::expectExists(const ScenarioStep& s) {
